On a machine with both a touch screen and a mouse, a press in the click zone that closely follows one made with the other pointer is misjudged. A mouse press soon after a tap can end the player's turn as a double click wherever it lands, or it can be lost while only the tap counts. A tap on the same fruit soon after a mouse click also ends the turn. Presses made with different pointers should count as separate single clicks, and a waiting press should keep the double-click time of the pointer that made it. A take cannot be undone, so this matters.

The trouble is that `finger` describes only the last press, while a decision in `play` can concern two presses. `same_place` starts with `if (!finger) return true`, because a mouse's double click may land anywhere. That shortcut is right when a mouse made both presses. When the pending press was a tap and the new one is a mouse's, `finger` is already false, so the tap is paired with a mouse press at any position.

The time limit has the same flaw. `click_window_ms()` is asked afresh at both decisions, and its answer depends on the current pointer: 300 ms for a finger and 120 ms for a mouse. A tap that began waiting under 300 ms is therefore judged under 120 ms as soon as a mouse presses, even if that press is outside the click zone and has nothing to do with the tree. In the other direction, a waiting mouse click gets the finger's longer time.

Take a tap on one fruit with `starttime` at 1000, and a mouse press on another fruit seen at 1200 and released at 1260, with `timdiff` at 190 from the previous frame. At present `same_place` returns true, so `clicked` becomes 2 and the mouse's position is not stored in `max` and `may`. The check 190 <= 120 fails, so there is no double click. Then `timdiff` becomes 260, which exceeds 120, and `singleclick` runs with the tap's position. The mouse press is lost. With the pointers compared, the tap is decided at once by `singleclick`, and the mouse press starts its own wait at 1260 with a window of 120.

If the mouse press is seen at 1080 instead, with `timdiff` at 70, the present code finds 70 <= 120, calls `doubleclick` and sets `player` to 2. The player meant to choose a second fruit and has given the turn away. Under the new rule this also becomes two single clicks, the second decided once its own 120 ms have passed.

The remedy is to remember, with the pending press, which pointer made it and how long it may wait. `landed_x` and `landed_y` already record where it landed, so `landed_finger` and `landed_window` belong beside them. A small helper, `joins_pending`, requires the same pointer first and then asks `same_place` as before. I considered putting the pointer into `landing`, but that struct is declared in the match header and `same_place` is declared there too, so both would change for other files. Clearing the pending press whenever `finger` changes would be simpler, but it would throw away a click the player really made.

The wait for the button's release needs care. In the browser `release_turn` gives the page a turn, so `finger` could probably change there if another press arrives. I therefore read the pointer, the window and the answer of `joins_pending` before the loop, while they still belong to the press being handled. The call to `singleclick` stays after the loop, and `starttime` is still taken after the release, so the order of sounds and the start of the window do not move.

One consequence is worth stating: a tap and a mouse press on the same fruit in quick succession are now two single clicks, so an unchosen fruit is probably chosen and then released again. That is consistent with treating them as separate presses. For two presses by one pointer, `landed_finger` equals `finger` and `landed_window` equals what `click_window_ms()` returns, so the outcome is the one players have today. It still has to be checked that the browser's pointer sensing does not report a mouse for the events that may follow a tap.

Tests should drive `play` with `finger` switched between the two presses: a tap then a mouse press at 80 ms and at 200 ms, and a mouse click then a tap on the same fruit. Each should leave `player` at 1 and have both presses counted. One more should switch `finger` to false without a press in the click zone while a tap waits, and check that the tap is still undecided after 200 ms.

@@ -65,14 +65,28 @@
 // fruit tapped at a finger's pace are two taps, and two taps in an emptied
 // cell are one double tap wherever each alone would have been aimed.
 bool same_place(const landing &a, const landing &b) {
+  // One pointer made both presses (joins_pending), so finger tells of both.
   if (!finger) return true;
   if (fruit_at(a.x, a.y) < 0 && fruit_at(b.x, b.y) < 0)
     return std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y)) <= fingertip();
   return fruit_at(a.aim_x, a.aim_y) == fruit_at(b.aim_x, b.aim_y);
 }
 
-// Where the pending first press landed.
+// The pending first press: where it landed, whether a finger made it, and how
+// long it waits for a second one (300 ms for a finger, 120 for a mouse).
+// finger itself tells only of the last press, which may be the other
+// pointer's, or one outside the click zone.
 static int landed_x = 0, landed_y = 0;
+static bool landed_finger = false;
+static int landed_window = 0;
+
+// Whether the press just seen makes a double click with the pending one, as
+// far as pointer and place go: a tap and a mouse's press never do, wherever
+// they land.
+static bool joins_pending(const frame_input &in) {
+  if (finger != landed_finger) return false;
+  return same_place({landed_x, landed_y, max, may}, {in.landed_x, in.landed_y, in.x, in.y});
+}
 
 void play(const frame_input &in, bool pressed, const asks &a) {
   mx = in.x;
@@ -85,14 +99,18 @@
   keys_on_tree(a);
   if (player == 2) return;
   if (pressed && in_click_zone(mx, my)) {
+    // Asked before the wait below: a press that comes during it may be the
+    // other pointer's, and finger would tell of that one.
+    const bool by_finger = finger;
+    const int window = click_window_ms();
+    const bool apart = starttime != 0 && !joins_pending(in);
     // The whole game waits here for the release; the press counts where it
     // was seen. Closing the game ends the wait too: a release X never
     // delivers must not keep the game from closing.
     while ((mouse_b & 1) && !closing) release_turn();
-    // A tap elsewhere decides the pending one as a single tap at once and
-    // starts its own.
-    if (starttime != 0 && !same_place({landed_x, landed_y, max, may}, {in.landed_x, in.landed_y, mx, my}))
-      singleclick(max, may);
+    // A tap elsewhere, or a press by the other pointer, decides the pending
+    // one as a single click at once and starts its own.
+    if (apart) singleclick(max, may);
     click_start = 1;
     if (starttime == 0) {
       starttime = xx;
@@ -100,18 +118,21 @@
       may = my;
       landed_x = in.landed_x;
       landed_y = in.landed_y;
+      landed_finger = by_finger;
+      landed_window = window;
       clicked = 1;
     } else {
       clicked = 2;
     }
   }
-  if (clicked == 2 && timdiff <= click_window_ms()) {
+  // Both go by the pending press's own window, whichever pointer pressed last.
+  if (clicked == 2 && timdiff <= landed_window) {
     doubleclick();
     player = 2;
   }
   if (click_start == 1) {
     timdiff = since(starttime);
-    if (timdiff > click_window_ms()) singleclick(max, may);
+    if (timdiff > landed_window) singleclick(max, may);
   }
 }
 
